The surface discovery table tests a configured command-line executable list only when that list is empty. It should also cover a list with a usable entry, a list whose entry does not exist, and an installation where command line, desktop and shared storage are all present. Each row should also check that the adapter's separate per-surface answers match its discovery result, since callers may rely on either.

The row named "a configured empty list hides the search path" sets `CliPaths` to an empty list and expects no candidates, although `$B/codex` exists. That shows that an empty list suppresses the search, but not what a list with entries does. An adapter that mixed the configured paths with the ones found on PATH whenever the list had entries, or that reported the command line as installed merely because the list had entries, would still pass that row. The adapter's interface says that `CLIExecutablePaths`, when set, holds the only command-line candidates, so this is a promise worth testing directly.

The first new row configures `$H/c/missing/codex` and `$H/c/codex`, creates only the second, and also puts an executable at `$B/codex`. The account's home matches `HomeDir`, so the search path would count if the list were ignored. I expect both configured paths back in order, because the interface mentions filtering for the desktop list and not for this one, and I expect the `cli` surface to be active. The second row configures only `$H/nope/codex`, again with `$B/codex` present. The candidate is still returned, but nothing is installed, and the detail is the same text that the empty list gives. Together the two rows separate being a candidate from being a usable executable.

The third row has an auth file, one command-line executable and one desktop executable. It expects the surfaces `cli` and `desktop`, the root `$H/.codex`, a detail with all three flags true, and the token `$H/d/codex`. Shared storage contributes a root and a flag in the detail, but no entry in the active surfaces. The order of the two surfaces is probably the order in which the detail prints them, so that is the one I pin.

The checks at the end of the loop compare only fields of the `Discovery` value. The adapter also answers through `CodexCLISurfaceInstalled`, `CodexDesktopSurfaceInstalled` and `CodexDesktopRuntimeToken`, and those answers should not disagree with the discovery. I derive the expected booleans from `c.Surfaces` instead of adding columns to `Case`, because two more columns would repeat what a row already states and could contradict it. For the row with the missing executable both booleans must be false and the token empty; for the combined row both must be true and the token must be `$H/d/codex` after substitution. The token comparison uses `fs.Sub(c.Token)`, just like the existing `RuntimeToken` check.

I prefer extending the table over writing a separate test, because the loop already sets up the environment overrides, the account home and the folder tree, and a new test would have to repeat all of that. The lookup in `c.Surfaces` uses `std::find`, so `<algorithm>` has to be included. The existing rows keep their expectations and simply gain the three extra comparisons.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/executable_search_test_util.h"
@@ -58,6 +60,21 @@
       {"a configured empty list hides the search path", true, {{"$B/codex"}},
        std::vector<std::string>{}, {}, std::vector<std::string>{}, {}, false, {}, {},
        "$H/.codex present without a Codex install signal", ""},
+      // The missing entry stays a candidate; one usable entry is enough for the surface.
+      {"configured command-line executables replace the search path", true,
+       {{"$B/codex"}, {"$H/c/codex"}},
+       std::vector<std::string>{"$H/c/missing/codex", "$H/c/codex"}, {},
+       std::vector<std::string>{"$H/c/missing/codex", "$H/c/codex"}, {}, true, {"cli"}, {},
+       cli_only, ""},
+      {"configured command-line executables that do not exist", true, {{"$B/codex"}},
+       std::vector<std::string>{"$H/nope/codex"}, {}, std::vector<std::string>{"$H/nope/codex"},
+       {}, false, {}, {}, "$H/.codex present without a Codex install signal", ""},
+      {"command line, desktop and shared storage together", false,
+       {{"$H/.codex/auth.json", 'f'}, {"$H/c/codex"}, {"$H/d/codex"}},
+       std::vector<std::string>{"$H/c/codex"}, std::vector<std::string>{"$H/d/codex"},
+       std::vector<std::string>{"$H/c/codex"}, std::vector<std::string>{"$H/d/codex"}, true,
+       {"cli", "desktop"}, {"$H/.codex"},
+       "Codex surfaces: cli=true desktop=true shared-storage=true", "$H/d/codex"},
       {"another user's home: ~/.local/bin and its own data folder only", false,
        {{"$B/codex"}, {"$H/.local/share/OpenAI/Codex/bin/codex"}}, {}, {},
        std::vector<std::string>{"$H/.local/bin/codex", "$H/.local/share/OpenAI/Codex/bin/codex"},
@@ -103,6 +120,13 @@
     EXPECT_EQ(d.GlobalRoots, fs.Sub(c.Roots));
     EXPECT_EQ(d.Detail, fs.Sub(c.Detail));
     EXPECT_EQ(d.RuntimeToken, fs.Sub(c.Token));
+    // The questions about a single surface have to agree with the discovery as a whole.
+    const auto active = [&c](const char* surface) {
+      return std::find(c.Surfaces.begin(), c.Surfaces.end(), surface) != c.Surfaces.end();
+    };
+    EXPECT_EQ(a.CodexCLISurfaceInstalled(), active("cli"));
+    EXPECT_EQ(a.CodexDesktopSurfaceInstalled(), active("desktop"));
+    EXPECT_EQ(a.CodexDesktopRuntimeToken(), fs.Sub(c.Token));
   }
 }
 
